Two tests in the Package suite check the exact text of an Error, and each spells out its own try/catch with a manual failure for the case where nothing is thrown. The repeated scaffolding hides the one comparison that matters, and a copy that omits the manual failure would pass silently. Express this check once, still failing when no Error is thrown or its message differs.

Two places in these tests have the same shape. The loop over the refused part names calls Package::open inside a try block, reports ADD_FAILURE with "opened" if the call returns, and compares e.message with c.expected in the catch block. The size-limit test does the same around package->part, with "read beyond the limit" as its failure text. In both, six lines serve one comparison. The ADD_FAILURE line is the fragile part: without it, a call that stops throwing would skip the catch block, and the test would pass without comparing anything.

EXPECT_THROW, which the size-limit test uses for the missing part, does not replace these blocks. It checks the exception type but does not give access to the message, and the message is what both places compare. I therefore want a small function template in the anonymous namespace, errorMessage, which runs a callable and returns the message of the Error it throws. Both tests then become an ordinary EXPECT_EQ on a QString. A macro could do the same, but a template taking a lambda is easier to read and keeps the comparison at the place where the expected text stands.

The case without an exception needs care. Returning an empty string alone would be enough for the size-limit test, because its expected text is not empty, but the helper should not depend on what its caller expects. It therefore calls ADD_FAILURE itself before it returns the empty string. The catch clause still names only Error, so an exception of any other type leaves the helper just as it leaves the present try blocks. The callables capture by reference and run immediately inside errorMessage, so c and package are certain to be alive.

For word/big.bin, which holds 3 * 1024 * 1024 bytes, a read with the limit 2 * 1024 * 1024 should throw. Today the catch block compares e.message with "часть word/big.bin больше 2 МБ"; with the helper, errorMessage returns that same message and EXPECT_EQ compares it with the same text. If the read wrongly succeeded, the present code would report one failure, "read beyond the limit". The new code reports two: "no Error was thrown" from the helper, and the mismatch between an empty string and the expected text at the calling line. The second one matters because the ADD_FAILURE location now lies inside the helper, while the mismatch still points at the test.

The only visible difference is therefore in the output of a failing test: the texts "opened" and "read beyond the limit" give way to one common text. In the loop, SCOPED_TRACE still names the case, so that information is not lost. The inputs, the limits and the expected messages stay as they are, and no further test is needed, since the two converted checks exercise the helper directly. The EXPECT_THROW for the missing part can stay, because it makes no claim about the message.

@@ -53,6 +53,21 @@
     // empty array, and the callers' checks then fail.
     EXPECT_EQ(test::runPython(QString::fromUtf8(kListParts), {path}, &out, &err), 0) << err.toStdString();
     return QJsonDocument::fromJson(out.toUtf8()).array();
+}
+
+// Runs the call and returns the message of the Error it throws. A call that throws nothing fails
+// the test here and gives an empty text, so the caller's comparison points at the line as well.
+// Exceptions of other types pass through.
+template <typename Call>
+QString errorMessage(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message;
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
 }
 
 } // namespace
@@ -136,12 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Package::open(packageBytes(kTable, kDocumentType, c.parts));
-            ADD_FAILURE() << "opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message, c.expected);
-        }
+        EXPECT_EQ(errorMessage([&] { Package::open(packageBytes(kTable, kDocumentType, c.parts)); }), c.expected);
     }
     // Names with dots that stay inside are parts like any other.
     EXPECT_TRUE(Package::open(packageBytes(kTable, kDocumentType, {{QStringLiteral("word/media/план..png"), "x"}})));
@@ -226,12 +236,8 @@
         packageBytes(kTable, kDocumentType, {{QStringLiteral("word/big.bin"), QByteArray(3 * 1024 * 1024, 'a')}}));
     ASSERT_TRUE(package);
     EXPECT_EQ(package->part(QStringLiteral("word/big.bin"), 4 * 1024 * 1024).size(), 3 * 1024 * 1024);
-    try {
-        package->part(QStringLiteral("word/big.bin"), 2 * 1024 * 1024);
-        ADD_FAILURE() << "read beyond the limit";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message, QStringLiteral("часть word/big.bin больше 2 МБ"));
-    }
+    EXPECT_EQ(errorMessage([&] { package->part(QStringLiteral("word/big.bin"), 2 * 1024 * 1024); }),
+              QStringLiteral("часть word/big.bin больше 2 МБ"));
     // A missing part throws even with the default limit; it does not return empty bytes.
     EXPECT_THROW(package->part(QStringLiteral("word/missing.xml")), Error);
 }
